The test of a score candidate checks its streak and when its run began, but ignores the age that comes back with each counted read. The recovery rules wait on that age, so a wrong one could let a contradicting pair win too early or too late. The candidate can also be emptied in two ways, one forgetting the last counted frame and one keeping it, and no test tells them apart. Please check the reported age alongside the streak, including how part seconds are treated, and pin what each way of emptying leaves behind.

ScoreCandidate::count returns an optional Counted that holds two values, the streak and the age of the run in whole seconds. The step loop in CandidateCountsDistinctFramesAndFollowsARunUpwards reduces that result to its streak before comparing it, so age_s is thrown away. The loop does check first_seen_ms through run(), but that is the stored start of the run, not the age handed back to the caller. A mistake in the calculation of the age would leave every expectation in this loop satisfied.

The age matters because the recovery rules combine a number of frames with a minimum time: 60 s for catch-up, 75 s for time-based adoption and 90 s for the cross-lock. Tests that go through the rules probably catch a badly wrong age, but they would report it as an unexpected verdict on some offer. A check on the candidate itself names the value that is wrong, which makes the cause much quicker to find.

The fourth row of the step table shows the gap. It reads {5, 4} on frame 3, three seconds after the run began, and today it expects a streak of 3 and a first_seen offset of 0. If the age were measured from the previous read, count would report 1 s there and the row would still pass. With the age in the expectation, the row wants a streak of 3 and an age of 3, so a reported age of 1 fails.

The other rows follow from the one-second advance at the end of each step. The read of {4, 4} is the third step, so its age is 2 although its frame number is also 2 and its streak is 2. The last two rows each begin a new run, at 4000 ms and 5000 ms, so their age is 0. These zeros are useful, because they show that the age starts again with the run and is not carried over from the run that began at offset 0.

I prefer to compare streak and age as one value rather than give the table a separate age column. An uncounted read has neither, and a single optional says so once, whereas two columns would need two absent entries that could disagree. Counted declares no equality operator and its header is not part of this change, so I convert it to a std::pair in a small helper next to kSecond. GoogleTest prints a pair readably when a comparison fails. The helper also takes over the reduction that the loop does inline, and the explanation of why an uncounted read stays absent moves with it.

Steps of exactly one second cannot show what happens to a fraction, so that needs its own short test. After a first read, a second read 1,999 ms later must report an age of 1, and a third read one millisecond after that must report 2. Rounding to the nearest second would already give 2 for the second read. The rules state their limits in whole seconds, so rounding up would let a pair through slightly before its time.

The second gap is how a candidate is emptied. ScoreCandidate offers clear, which also forgets the last counted frame, and drop_run, which keeps that frame so that a repeat on it still does not count. Confusing the two has a real effect. With clear in place of drop_run, a second look at the same frame would begin a new run from evidence that was already used. With drop_run in place of clear, the frame would be ignored when it should count.

Both functions take no argument and return nothing, so one looped test with a pointer to member function covers them with the same reads. Each pass builds its own candidate and counts {4, 3} on frames 1 and 2, one second apart. It then empties the candidate and expects no run and a streak of 0 in both cases. The last frame differs: kNoRound after clear, and 2 after drop_run.

The following reads show that the difference has consequences. Reading {4, 3} on frame 2 again gives streak 1 and age 0 after clear, and nothing after drop_run. One second later the pair arrives on frame 3. After clear this is the second read of a run that is one second old, so the result is streak 2 and age 1. After drop_run it is the first read of a new run, so the result is streak 1 and age 0. That last value also shows that the ignored repeat did not quietly start a run a second earlier.

The checks on the run's start and on its final pair {5, 6} stay, because the age does not replace them: it says how long a run has lasted, while first_seen_ms says when it began. The only new dependency is the standard utility header for std::pair. The expectations rest on what ScoreCandidate promises for count, clear and drop_run, so production code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "detection/score_fixture.h"
 #include "services/switches.h"
 
@@ -20,6 +22,16 @@
 
 // In milliseconds, the unit of advance_ms() and of the gap in an Offer.
 constexpr std::int64_t kSecond = 1000;
+
+// What a counted read reports: the streak, then the age of the run in whole seconds.
+using StreakAndAge = std::pair<std::uint32_t, std::uint64_t>;
+
+// Absent for a read that was not counted, so that an uncounted read and a counted one compare
+// against the same optional.
+std::optional<StreakAndAge> streak_and_age(const std::optional<ScoreCandidate::Counted>& counted) {
+  if (!counted) return std::nullopt;
+  return StreakAndAge{counted->streak, counted->age_s};
+}
 
 TEST_F(ScoreRecoveryTest, CandidateCountsDistinctFramesAndFollowsARunUpwards) {
   ScoreCandidate candidate;
@@ -27,25 +39,22 @@
   struct Step {
     ScorePair read;
     std::uint32_t frame;
-    std::optional<std::uint32_t> streak;  // absent: not counted
+    std::optional<StreakAndAge> counted;  // absent: not counted
     // When the current run began, relative to the start of the test. The clock moves one second
     // per step, so a run that begins at the fifth step has offset 4000.
     std::uint64_t first_seen_offset_ms;
   };
   const Step steps[] = {
-      {{4, 3}, 1, 1u, 0},
-      {{4, 3}, 1, std::nullopt, 0},  // the same frame counts once
-      {{4, 4}, 2, 2u, 0},            // up by one round: the same run
-      {{5, 4}, 3, 3u, 0},
-      {{3, 4}, 4, 1u, 4000},         // a side went down: a new run
-      {{5, 6}, 5, 1u, 5000},         // up by more than one round: a new run
+      {{4, 3}, 1, StreakAndAge{1, 0}, 0},
+      {{4, 3}, 1, std::nullopt, 0},           // the same frame counts once
+      {{4, 4}, 2, StreakAndAge{2, 2}, 0},     // up by one round: the same run
+      {{5, 4}, 3, StreakAndAge{3, 3}, 0},
+      {{3, 4}, 4, StreakAndAge{1, 0}, 4000},  // a side went down: a new run
+      {{5, 6}, 5, StreakAndAge{1, 0}, 5000},  // up by more than one round: a new run
   };
   for (const auto& s : steps) {
     SCOPED_TRACE("frame " + std::to_string(s.frame));
-    const auto counted = candidate.count(s.read, s.frame);
-    // Reduces the result to its streak, so that an uncounted read and a counted one compare
-    // against the same optional.
-    EXPECT_EQ(counted ? std::optional<std::uint32_t>(counted->streak) : std::nullopt, s.streak);
+    EXPECT_EQ(streak_and_age(candidate.count(s.read, s.frame)), s.counted);
     // Must stop the test on failure, because the next line dereferences the run. An uncounted read
     // leaves the run in place.
     ASSERT_TRUE(candidate.run());
@@ -55,6 +64,43 @@
     advance_ms(kSecond);
   }
   EXPECT_EQ(candidate.run()->pair, (ScorePair{5, 6}));
+}
+
+TEST_F(ScoreRecoveryTest, CandidateAgeIsRoundedDownToWholeSeconds) {
+  ScoreCandidate candidate;
+  EXPECT_EQ(streak_and_age(candidate.count({4, 3}, 1)), (StreakAndAge{1, 0}));
+  advance_ms(1'999);
+  EXPECT_EQ(streak_and_age(candidate.count({4, 3}, 2)), (StreakAndAge{2, 1}));
+  advance_ms(1);
+  EXPECT_EQ(streak_and_age(candidate.count({4, 3}, 3)), (StreakAndAge{3, 2}));
+}
+
+TEST_F(ScoreRecoveryTest, ClearForgetsTheLastFrameAndDropRunKeepsIt) {
+  struct Case {
+    const char* name;
+    void (ScoreCandidate::*empty)();
+    std::uint32_t last_frame;             // once emptied
+    std::optional<StreakAndAge> repeat;   // the last counted frame read again
+    StreakAndAge next;                    // the following frame, one second later
+  };
+  const Case cases[] = {
+      {"clear", &ScoreCandidate::clear, kNoRound, StreakAndAge{1, 0}, StreakAndAge{2, 1}},
+      {"drop_run", &ScoreCandidate::drop_run, 2, std::nullopt, StreakAndAge{1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreCandidate candidate;
+    ASSERT_TRUE(candidate.count({4, 3}, 1));
+    advance_ms(kSecond);
+    ASSERT_TRUE(candidate.count({4, 3}, 2));
+    (candidate.*c.empty)();
+    EXPECT_FALSE(candidate.run());
+    EXPECT_EQ(candidate.streak(), 0u);
+    EXPECT_EQ(candidate.last_frame(), c.last_frame);
+    EXPECT_EQ(streak_and_age(candidate.count({4, 3}, 2)), c.repeat);
+    advance_ms(kSecond);
+    EXPECT_EQ(streak_and_age(candidate.count({4, 3}, 3)), c.next);
+  }
 }
 
 TEST_F(ScoreRecoveryTest, DamagedCandidateRecordsNothing) {
